In TdsTypes_test.cpp, the tests that compare cells with fixed values repeat the same steps by hand: run a query, check the row count, then index each cell. ExpectSameBothWays has its own version of that cell walk, and two tests repeat the same parameterised UPDATE of row 1. Not one of these places checks how many cells a row has before indexing into it. Please have this comparison and this UPDATE written once each, with a failed cell always reported by query, row and column. Every value checked today must still be checked just as strictly.

The tests here mostly do one thing: read some rows through the server and compare them with known values. Four of them spell that out each time. They call Query, store the ResultSet in got, assert got.rows.size(), and then write one EXPECT_EQ per cell with hand-written indices such as got.rows[1][0]. The expected table is therefore scattered over several lines, and the reader has to reassemble it from the indices.

ExpectSameBothWays contains the general form of the same walk. It asserts that the row counts agree, loops over rows and columns, and compares each pair of cells. Its comparison is different, though: it compares the variant index and the text from ValueToText, and does not compare the values themselves. The comment in that loop explains why, since a decimal may arrive as "12.50" where the engine gives "12.5". So the walk can be shared, but the comparison cannot.

There is also a small weakness that all of these places share. The loop in ExpectSameBothWays runs c up to got.rows[r].size() and reads expected.rows[r][c] without comparing the two row widths. If the server's row were shorter than the engine's, the loop would simply stop early and the missing cell would go unnoticed. If it were longer, the read of expected.rows[r][c] would run past the end of the vector. The fixed-value tests likewise index got.rows[0][1] or got.rows[0][0] after checking only the number of rows.

I put the walk into one static member template, ForEachCell, which takes the query text, the two sets of rows and a callable for one pair of cells. It asserts the row count, then the width of each row, and only then calls the check. Both kinds of comparison then sit on top of it. ExpectSameBothWays passes a lambda with its two existing expectations, and a new ExpectRows passes a lambda that does a plain EXPECT_EQ on the values.

The obvious shortcut would be a single EXPECT_EQ(got.rows, rows) on the nested vectors. It is shorter, but on failure googletest prints both containers whole, and the reader has to search for the cell that differs. For the long text test, that would bury the useful part. Another option is to make ExpectSameBothWays compare values with operator== and use one comparison everywhere. That would be wrong, because Decimal compares its exact text, so "12.50" and "12.5" differ even though that test deliberately accepts them as the same number.

Moving assertions into a helper usually costs the location of the failure, because the reported line is then inside the helper. I compensate with SCOPED_TRACE, which carries the SQL, the row and the column. That is the same information that ExpectSameBothWays streams into its messages now, and the fixed-value tests gain it, since at present they name only the expression and its source line. I build the trace text with ::testing::Message so that the numbers can be streamed without conversions.

Take the decimal test as an example. At present it checks four cells separately: "12.50" and "-0.05" in column 0, "1280.5000" and "-3.2500" in column 1. With ExpectRows the expected value is a table of two rows, the first holding "12.50" and "1280.5000", the second "-0.05" and "-3.2500". If Amount of the first row came back as "1280.5", both forms fail, because the texts differ. The new failure also says that it is row 0, column 1 of that query.

Now suppose a row of that query came back with one cell where two are expected. The present lines check that there are 2 rows and then read got.rows[0][1], which is past the end of a one-element vector and therefore undefined behaviour. The new walk fails with 1 against 2 for row 0 before it touches any cell. A correct server returns one cell per selected column, so this extra assertion holds for the queries here.

ExpectRows takes a db::Session& instead of opening a connection itself. The test around USE needs this: the query for 42 has to run on the very session that executed USE [其他店], because a fresh connection would not show that the switch took effect. The other tests pass *Connect("Shop"). The temporary unique_ptr lives until the end of the full expression, so the session stays open for the whole call. The rows taken from the temporary ResultSet live just as long.

One difference in control flow needs a thought. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. In three of the four tests the comparison is the last statement, so nothing changes. In the USE test, the check that USE NoSuchShop throws now still runs after a wrong row count. That check does not depend on the rows read before it, so running it is harmless and even tells a little more.

The parameterised UPDATE is the other repetition. The long text test and the datetime test both write a single value into row 1 through Direct("Shop"), differing only in the column and the value. SetInRowOne takes those two and keeps the value as a '?' parameter, so neither the 6000 units of text nor the one-millisecond datetime turns into a literal. The column name is concatenated, which is fine because it is a constant in the test itself.

The file needs to include <vector> directly now that it declares a vector type of its own for the expected rows. No new test case is required, because the existing ones exercise both helpers and keep their exact expected values: the trailing zeros of the decimals, the complete long text, the millisecond 1 next to 500, and the integer 42 as std::int64_t. What matters in checking this is that each of those values still appears in an expected row at the position where it was indexed before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "tds/TdsFixture.h"
@@ -54,16 +55,39 @@
     for (std::size_t c = 0; c < got.columns.size(); ++c) {
       EXPECT_EQ(got.columns[c].name, expected.columns[c].name);
     }
-    ASSERT_EQ(got.rows.size(), expected.rows.size()) << sql;
-    for (std::size_t r = 0; r < got.rows.size(); ++r) {
-      for (std::size_t c = 0; c < got.rows[r].size(); ++c) {
-        const Value& want = expected.rows[r][c];
-        const Value& have = got.rows[r][c];
-        // The engine keeps no declared scale, so "12.5" of decimal(18,2) comes as "12.50",
-        // as from SQL Server: the same number and the same text once written out.
-        EXPECT_EQ(have.index(), want.index()) << sql << " row " << r << " column " << c;
-        EXPECT_EQ(db::ValueToText(have), db::ValueToText(want))
-            << sql << " row " << r << " column " << c;
+    ForEachCell(sql, got.rows, expected.rows, [](const Value& have, const Value& want) {
+      // The engine keeps no declared scale, so "12.5" of decimal(18,2) comes as "12.50",
+      // as from SQL Server: the same number and the same text once written out.
+      EXPECT_EQ(have.index(), want.index());
+      EXPECT_EQ(db::ValueToText(have), db::ValueToText(want));
+    });
+  }
+
+  using Rows = std::vector<std::vector<Value>>;
+
+  // Reads `sql` through `session` and requires exactly `rows`. The values themselves must be
+  // equal here, so the trailing zeros of a decimal count too.
+  static void ExpectRows(db::Session& session, const std::string& sql, const Rows& rows) {
+    ForEachCell(sql, session.Query(sql).rows, rows,
+                [](const Value& have, const Value& want) { EXPECT_EQ(have, want); });
+  }
+
+  // Writes one column of row 1 on the engine directly, without going through the server.
+  void SetInRowOne(const std::string& column, const Value& value) const {
+    Direct("Shop")->ExecuteWithParams("UPDATE Sale SET " + column + " = ? WHERE ID = 1",
+                                      std::vector<Value>{value});
+  }
+
+  // Calls `check(have, want)` for each pair of cells once the shapes are known to agree; a
+  // failure in `check` is reported with the query, the row and the column.
+  template <class Check>
+  static void ForEachCell(const std::string& sql, const Rows& got, const Rows& want, Check check) {
+    ASSERT_EQ(got.size(), want.size()) << sql;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      ASSERT_EQ(got[r].size(), want[r].size()) << sql << " row " << r;
+      for (std::size_t c = 0; c < got[r].size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << sql << " row " << r << " column " << c);
+        check(got[r][c], want[r][c]);
       }
     }
   }
@@ -77,37 +101,25 @@
 }
 
 TEST_F(TdsTypes, ExactDecimalTextAndMoneyPlacesAreKept) {
-  const db::ResultSet got =
-      Connect("Shop")->Query("SELECT Price, Amount FROM Sale WHERE ID IN (1, 2) ORDER BY ID");
-  ASSERT_EQ(got.rows.size(), 2u);
-  // Price keeps the two places written at insert, including the trailing zero of 12.50.
-  EXPECT_EQ(got.rows[0][0], Value(Decimal{"12.50"}));
-  EXPECT_EQ(got.rows[1][0], Value(Decimal{"-0.05"}));
-  // money always has four places
-  EXPECT_EQ(got.rows[0][1], Value(Decimal{"1280.5000"}));
-  EXPECT_EQ(got.rows[1][1], Value(Decimal{"-3.2500"}));
+  // Price keeps the two places written at insert, including the trailing zero of 12.50; money
+  // always has four places.
+  ExpectRows(*Connect("Shop"), "SELECT Price, Amount FROM Sale WHERE ID IN (1, 2) ORDER BY ID",
+             {{Decimal{"12.50"}, Decimal{"1280.5000"}}, {Decimal{"-0.05"}, Decimal{"-3.2500"}}});
 }
 
 TEST_F(TdsTypes, TextLongerThanFourThousandUnitsComesWhole) {
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += "店a";  // 6000 UTF-16 units
-  Direct("Shop")->ExecuteWithParams("UPDATE Sale SET Note = ? WHERE ID = 1",
-                                    std::vector<Value>{long_text});
-  const db::ResultSet got = Connect("Shop")->Query("SELECT Note FROM Sale WHERE ID = 1");
-  ASSERT_EQ(got.rows.size(), 1u);
-  EXPECT_EQ(got.rows[0][0], Value(long_text));
+  SetInRowOne("Note", long_text);
+  ExpectRows(*Connect("Shop"), "SELECT Note FROM Sale WHERE ID = 1", {{Value(long_text)}});
 }
 
 TEST_F(TdsTypes, MillisecondsDatetimeCannotHoldComeAsDatetime2) {
   // One millisecond is finer than the .500 of row 2, yet the test requires both to arrive exactly.
   const CalendarDateTime fine{2026, 3, 8, 23, 59, 59, 1};
-  Direct("Shop")->ExecuteWithParams("UPDATE Sale SET SoldAt = ? WHERE ID = 1",
-                                    std::vector<Value>{fine});
-  const db::ResultSet got =
-      Connect("Shop")->Query("SELECT SoldAt FROM Sale WHERE ID <= 2 ORDER BY ID");
-  ASSERT_EQ(got.rows.size(), 2u);
-  EXPECT_EQ(got.rows[0][0], Value(fine));
-  EXPECT_EQ(got.rows[1][0], Value(CalendarDateTime{1999, 12, 31, 23, 59, 59, 500}));
+  SetInRowOne("SoldAt", fine);
+  ExpectRows(*Connect("Shop"), "SELECT SoldAt FROM Sale WHERE ID <= 2 ORDER BY ID",
+             {{Value(fine)}, {Value(CalendarDateTime{1999, 12, 31, 23, 59, 59, 500})}});
 }
 
 TEST_F(TdsTypes, UseSwitchesTheDatabaseOfTheConnection) {
@@ -118,9 +130,7 @@
   // Before USE the table exists only in the other database, so the query must fail.
   EXPECT_THROW(session->Query("SELECT ID FROM 只在这里"), db::DbError);
   session->Execute("USE [其他店]");
-  const db::ResultSet got = session->Query("SELECT ID FROM 只在这里");
-  ASSERT_EQ(got.rows.size(), 1u);
-  EXPECT_EQ(got.rows[0][0], Value(std::int64_t{42}));
+  ExpectRows(*session, "SELECT ID FROM 只在这里", {{Value(std::int64_t{42})}});
   // A USE that names a database never created is an error.
   EXPECT_THROW(session->Execute("USE NoSuchShop"), db::DbError);
 }
